The exit hook that the debug tests install overwrites its record on every call. If one fatal error reaches the hook twice, the tests see the second code and text, although a real process would have ended at the first. The tests should judge the exit that would really have ended the process, and a fixture test in which the hook is reached more than once should fail.

capture_exit stands in for the end of the process. It assigns last_code and last_text unconditionally, so whatever arrives last wins. Without the hook, the first exit is final and nothing after it runs. With the hook, control returns to the code that called it, so that code can run on and reach the hook again. The record then describes an exit that could never happen in a real process, and no check shows that there were two.

Take a fatal error that reports code 255 with an empty text and then wrongly runs on to report code 10 with a message. Today last_code ends as 10 and last_text holds the message, so a test that expects 10 passes although the process would have ended with 255. If the order is 10 first and 255 second, today's record says 255. With the first call kept, the two cases read 255 and 10, which is what a shell would see. I have no sign that fatal_error does this now. It probably calls the hook once and returns, so the weakness lies in what the tests can notice.

Keeping the first call is not enough alone, because a second call would then be dropped silently. So I count the calls in hook_calls and let only the first one write the record. The count also serves as the condition, which is safer than testing last_code against -1, since a hook called with code -1 would look like one that was never called. Another way is to store each call in a vector, but then every check on last_code and last_text has to change, only to add the code and text of the later calls to what the count gives.

The limit belongs in TearDown, where it covers every test that uses the DebugTest fixture without repeating a line in each. It has to allow zero calls as well as one, because a test may never reach the hook, as in WhileExitingAFatalErrorReturnsSilently. That test can be stricter, though: it claims that the hook is not reached, so it should expect hook_calls to be 0 besides the untouched last_code. The three values need to be reset together, so the resetting moves out of SetUp into one helper, and the remark about -1 goes with it.

The new rule itself should be pinned down by calling capture_exit directly, with 10 and "first" and then with 255 and an empty text. The count must be 2, while the code and text stay 10 and "first"; under the present lines they would be 255 and empty. This test cannot use the fixture, because its two deliberate calls would break the limit in TearDown. It therefore clears the record itself before and after. It installs no hook and does not touch the shared debug state, so the order in which it runs does not matter.

@@ -29,7 +29,19 @@
     exit_add_handler(handler_c);
 }
 
+// Calls of the hook since the last clear_capture.
+int hook_calls = 0;
+
+void clear_capture() {
+    hook_calls = 0;
+    // -1 stands for a hook that was not called.
+    last_code = -1;
+    last_text.clear();
+}
+
 void capture_exit(int code, const char* text) {
+    // A real process ends at the first call, so a later one is counted but replaces nothing.
+    if (hook_calls++ > 0) return;
     last_code = code;
     last_text = text;
 }
@@ -38,12 +50,12 @@
     void SetUp() override {
         debug_reset_for_tests();
         calls.clear();
-        // -1 stands for a hook that was not called.
-        last_code = -1;
-        last_text.clear();
+        clear_capture();
         debug_set_exit_hook(capture_exit);
     }
     void TearDown() override {
+        // A second call means that the code ran on past the point where the process ends.
+        EXPECT_LE(hook_calls, 1);
         debug_set_exit_hook(nullptr);
         debug_reset_for_tests();
     }
@@ -131,7 +143,19 @@
     fatal_error("Late", "f.cpp", 1);
     // The run above set global_exiting, so the hook is not reached and last_code keeps its
     // starting value.
+    EXPECT_EQ(hook_calls, 0);
     EXPECT_EQ(last_code, -1);
+}
+
+// Without the fixture, whose TearDown allows one call of the hook at most.
+TEST(DebugCapture, TheFirstExitIsKept) {
+    clear_capture();
+    capture_exit(10, "first");
+    capture_exit(255, "");
+    EXPECT_EQ(hook_calls, 2);
+    EXPECT_EQ(last_code, 10);
+    EXPECT_EQ(last_text, "first");
+    clear_capture();
 }
 
 // EXPECT_EXIT runs the block in a child process. No hook is set there, so fatal_error really
